Some checks in the video ad SDK tests can pass without proving what they claim. The removed-listener test never shows that an event was raised after the removal, so a quiet SDK passes it too. The thread check does not wait for events still being delivered, also passes when no event came at all, and does not run for the windowed test ad, whose ending is reported from the main thread. These tests should fail when a removed listener is still called, or when events do not all come from one thread other than the test's own.

The weak point is the kind of check that asserts an absence. ARemovedListenerHearsNothingMore says a removed listener hears nothing, and AnyOnCallerThread says no event came on the test's thread. Both hold trivially if nothing happened, so each needs evidence that something did happen and that the check looked at it afterwards.

In the removed-listener test, the only handler counts initialized. The test starts the SDK, removes the listener, starts the SDK again and expects heard to be 1. That works only if the second Start raises initialized again. An SDK that is already started may well stay silent, and nothing in the test rules that out. In that case heard is 1 whether or not RemoveListener does anything, so a broken removal would pass that expectation.

I need an event that certainly comes after the removal, and a shown ad is the natural source. Headless, with no outcome scripted, Show delivers a whole run at once: canShow goes false, the ad starts, finishes at 15, closes, and canShow goes true again. I give the listener a second handler that counts startAd, and I show one ad before the removal and one after it. The count before the removal matters as well, because it proves that the handler is really connected.

A count that stays at 1 still says little unless someone else heard the second ad. So a Recorder stays registered as a witness, and the test compares its full list for the second Show. Suppose RemoveListener did nothing. With the present lines and a silent second Start, heard is 1 and only the ListenerCount check could object, and that check reads the bookkeeping rather than delivery. With the new lines, starts becomes 2 after the second Show and the expectation of 1 fails.

The witness is itself a listener, so the final ListenerCount of 0 would no longer hold while it is alive. I put it in an inner block, so its destructor unregisters it before that check. Inside the block, the count must be 1 right after the removal. The second Start stays, followed by its WaitIdle, and heard must still be 1 at the end, so the existing expectations all remain.

The thread check has a timing gap. AnyOnCallerThread takes the mutex and reads onCaller_ without waiting for the SDK. In the first test it comes after a no-stock outcome and two CanShow queries, and if those raise anything, the event may still be in the queue when the flag is read. It has to call WaitIdle first, and it has to do so before locking. Note locks the same mutex on the delivering thread, so waiting while holding it would deadlock as soon as an event was pending.

The flag is also too coarse. onCaller_ starts as false, so a recorder that heard nothing reports success. It also cannot tell one SDK thread from several, although the SDK promises its listeners that events arrive on its own thread. I replace the flag with a list of thread ids, one per event, and a query that is true only if the list is not empty, every id is the same, and none is the test's. With no events at all, the present expectation passes and the new one fails. With ids A, A and B, where neither is the test's thread, the present flag stays false and passes, while the new loop stops at B.

Keeping the bool and adding a counter beside it would cover the empty case, but not the several-threads case. A set of ids would work too, but a vector is enough for the handful of events in a test and the file already uses vectors. The list must not be emptied when a test collects its lines, because an early event on the wrong thread has to remain detectable at the end. The comment on Recorder changes too, since it now keeps the thread of each event rather than a yes or no.

The windowed tests need the thread check most. The presenter reports the end of the ad on the main thread, which here is the test's thread, so that is where a direct call to the listeners would slip in. The fixture never asks about it today. I put the check in TearDown, so it applies to both the close and the skip test and to any later test on this fixture. The events of the fixture's own start count as well, so an ending delivered on the test's thread would add a second id and fail.

The lists of event lines in the other tests stay as they are. The new expectations rest on what the SDK already states about itself: one delivery thread, and no calls to a listener once RemoveListener has returned. If one of them ever fails, the fault lies in delivery or removal, and the witness's list helps to tell a silent SDK from one that still calls a removed listener.

@@ -20,7 +20,7 @@
 // real time, so the ad's timing does not depend on the machine's speed.
 constexpr float kFrame = 1.0f / 60;
 
-// Every event as one line, and whether each came on the test's own thread.
+// Every event as one line, and the thread each came on.
 class Recorder {
   public:
     explicit Recorder(VideoAdSdk& sdk) : sdk_(sdk) {
@@ -52,18 +52,25 @@
         // come since the one before.
         return std::exchange(events_, {});
     }
-    bool AnyOnCallerThread() {
+    // True when at least one event has come, and all came on one thread that is not the test's own.
+    bool AllFromOneOtherThread() {
+        // An event still on its way has no entry yet. As in Take, the wait comes before the lock.
+        sdk_.WaitIdle();
         std::lock_guard lock(mutex_);
-        return onCaller_;
+        for (const std::thread::id& thread : threads_) {
+            if (thread == caller_ || thread != threads_.front())
+                return false;
+        }
+        return !threads_.empty();
     }
 
   private:
     void Note(std::string line) {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(line));
-        // Once true it stays true, and Take does not reset it. One event on the wrong thread is
-        // therefore still seen at the end of the test.
-        onCaller_ = onCaller_ || std::this_thread::get_id() == caller_;
+        // Take does not empty this list. One event on the wrong thread is therefore still seen at
+        // the end of the test.
+        threads_.push_back(std::this_thread::get_id());
     }
     VideoAdSdk& sdk_;
     VideoAdSdk::ListenerId id_;
@@ -71,7 +78,8 @@
     std::vector<std::string> events_;
     // Set when the recorder is built, which happens on the test's own thread.
     std::thread::id caller_ = std::this_thread::get_id();
-    bool onCaller_ = false;
+    // One entry per event since the recorder was built.
+    std::vector<std::thread::id> threads_;
 };
 
 using Lines = std::vector<std::string>;
@@ -97,22 +105,37 @@
     sdk.ScriptOutcome({AdOutcome::Kind::NoStock});
     EXPECT_FALSE(sdk.CanShow("z"));
     EXPECT_TRUE(sdk.CanShow("z")) << "one query meets the empty stock";
-    EXPECT_FALSE(events.AnyOnCallerThread());
+    EXPECT_TRUE(events.AllFromOneOtherThread());
 }
 
 TEST(VideoAdSdk, ARemovedListenerHearsNothingMore) {
     VideoAdSdk sdk;
     int heard = 0;
+    int starts = 0;
     AdListener listener;
     listener.initialized = [&heard] { ++heard; };
+    listener.startAd = [&starts](const std::string&) { ++starts; };
     auto id = sdk.AddListener(listener);
-    sdk.Start("m");
-    // Without this wait the listener could be removed before the first event reached it, and the
-    // count would be 0 instead of 1.
-    sdk.WaitIdle();
-    sdk.RemoveListener(id);
-    sdk.Start("m");
-    sdk.WaitIdle();
+    {
+        // Keeps listening after the other one is removed, and so proves that there was something
+        // left to hear.
+        Recorder witness(sdk);
+        sdk.Start("m");
+        sdk.Show("z");
+        // Take waits for the SDK's thread. Without that the listener could be removed before the
+        // first events reached it, and the counts could be 0 instead of 1.
+        witness.Take();
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(starts, 1);
+        sdk.RemoveListener(id);
+        EXPECT_EQ(sdk.ListenerCount(), 1u) << "only the witness is left";
+        sdk.Show("z");
+        EXPECT_EQ(witness.Take(), (Lines{"canShow z false", "start z", "finished z 15",
+                                         "closed z", "canShow z true"}));
+        sdk.Start("m");
+        sdk.WaitIdle();
+    }
+    EXPECT_EQ(starts, 1) << "the second ad came after the removal";
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(sdk.ListenerCount(), 0u);
 }
@@ -125,6 +148,11 @@
         TestAdPlayer::Install(sdk);
         sdk.Start("m");
         events.Take();
+    }
+    void TearDown() override {
+        // The player reports the end of its ad on the test's own thread. The events that follow
+        // must come on the SDK's thread all the same.
+        EXPECT_TRUE(events.AllFromOneOtherThread());
     }
     void Run(float seconds) {
         // Adding a half rounds to the nearest frame. 0.1 s is 6 frames, but a quotient just under
